The tests that plug a second display unplug it only in their last steps. When an ASSERT fails before that, the display stays in the shared X session and the tests that follow run on a desktop they do not expect. The second display should be gone after each such test, however the test ends.

Nothing here checks what happens to notes written on a display that is then unplugged. Please cover it on the real server: unsaved notes become a page, already saved notes produce no second page, and both are back when the display returns. Losing notes with a cable would be serious.

Three tests here plug a second display: the one about the overlay under the mouse, the one about plugging and unplugging, and the one about the toast. Each calls `plugSecondDisplay` near its start and `unplugDisplay(1)` further down. Nothing connects the two calls except the normal flow of the test body, so the display is removed only when the test gets that far.

That is a weak arrangement, because a failing `ASSERT_TRUE` returns from the test function at once. Take the first of these tests and suppose that the new overlay never becomes visible. The wait on `isVisible()` fails, the function returns, and the `unplugDisplay` call at its end is not executed. `TearDown` destroys the controller and processes events, but it does nothing about displays. The comment beside the unplug call says that the session is shared, so the next test starts with a 1280 by 720 display still attached at x 1440.

The consequence is that one failure can look like several. A later test that expects one overlay would find two, and its message would point at the wrong place. The cleanup therefore belongs in `TearDown`, which the framework runs after a fatal failure in the test body as well as after a normal end.

A scope guard in each test would also work, but each author of a new display test would have to remember it, and the three existing tests would repeat the same code. I prefer a pair of fixture functions, `plugSecond` and `unplugSecond`, which keep a flag called `secondPlugged`. `TearDown` reads that flag, and a test that never touches the displays pays nothing for it.

The moment at which the flag is set matters. `plugSecond` sets it before it calls the harness, because a plug that reports failure may still have changed something on the server. `unplugSecond` clears it only after `unplugDisplay` has succeeded. If the overlay count then fails to drop to one, the display itself is already gone and `TearDown` has no reason to remove it again.

The order inside `TearDown` matters too. The controller is destroyed first, and with it go the screen connections for which it is the context object. If the display were unplugged earlier, the controller would handle the change and could save a page in the middle of the cleanup. After the unplug, `TearDown` waits until Qt reports a single screen, so that the next `SetUp` does not build overlays for a display that is on its way out.

`plugSecond` also waits for more than the tests do today. The first two wait for two overlays and then for visibility before they compare the geometry, while the toast test waits only for Qt to report two screens before it goes on. A stroke sent to x 1800 needs the window in its final place, so the function waits until the second overlay is visible and its geometry starts at (1440, 0) with the requested size. The existing geometry expectations stay in their tests, because they state the expected numbers where a reader looks for them.

The helpers contain ASSERT macros, and such a macro only leaves the function it stands in. Without further care, a test would carry on after a failed plug and index an overlay that does not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `plugSecond` says so for the next person who uses it.

The second need is coverage. `MemoController` promises that the notes of a display that went away are kept under its name, come back with it in the same run, and are saved as a page at once when they were unsaved. The plugging test writes only on the first display, so its checks concern the notes of the display that stays. Real RandR changes are the right place to check the promise, because the notes can only return if the name of the display is the same the second time.

For the unsaved case I give the controller a known picture through `lastPictureOf`, a plain green image of 1280 by 720. The controller's interface says that a display that goes away is saved over the picture held for it, so the content of the page becomes predictable. Without this the test would have to guess what lies under the notes, and it could check little more than that some file appeared.

The numbers follow from the layout. The stroke runs from (1800, 300) to (1900, 300) on the screen, and the second display starts at x 1440, so on the page the stroke covers x 360 to 460 at row 300. Pixel (410, 300) is in its middle and must be red, while (410, 350) lies 50 rows lower, well outside a pen of 8 points, and must still be green. The red check uses a tolerance of 40, because the pen may be slightly translucent and here it lies on green.

The page may become visible in the folder before its record is complete, since the test does not know how the writing is ordered. It therefore polls `PageStore::load` until the page has one editable item, and only then reads the pixels. The notes themselves are compared as whole `MemoItem` values, first in `detachedNotes()` and then on the canvas after the second plug. A count of one would also accept a stroke that came back shifted or in another colour.

The saved case needs its own test, because saving on every unplug would pass the first one. It calls `saveUnsaved`, waits until the overlay reports no unsaved notes, and checks that exactly one page was added. If the bundle held 3 pages before, it holds 4 now and must still hold those same 4 after the unplug. A page that should not appear cannot be polled for, so a fixed wait of 300 ms precedes that comparison.

Both new tests end with the display plugged in and leave its removal to `TearDown`. That is deliberate: the cleanup then runs in ordinary passing runs and not only after a failure, so a mistake in it shows up early. The three older tests still unplug explicitly, because the result of unplugging is part of what they check. They now do it through `unplugSecond`, which keeps the wait for a single overlay and adds that wait to the toast test.

@@ -114,6 +114,13 @@
         // context object.
         memo.reset();
         QApplication::processEvents();
+        // A test may end, or stop early at an ASSERT, with the second display still plugged. The
+        // controller is gone by now, so removing the display saves no page.
+        if (secondPlugged) {
+            QString error;
+            EXPECT_TRUE(x11().unplugDisplay(1, &error)) << error.toStdString();
+            EXPECT_TRUE(X11Session::waitFor([] { return QGuiApplication::screens().size() == 1; }));
+        }
     }
 
     // The delegate's rule: a display change rebuilds the overlays.
@@ -141,6 +148,41 @@
         return red;
     }
 
+    // Plugs a second display to the right of the first and waits until its overlay is in place.
+    // Like the two functions below it belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too when an ASSERT in here fails.
+    void plugSecond(QSize size)
+    {
+        QString error;
+        // Set before the attempt, so that TearDown also undoes one that fails halfway.
+        secondPlugged = true;
+        ASSERT_TRUE(x11().plugSecondDisplay(size, &error)) << error.toStdString();
+        ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 2; }));
+        ASSERT_TRUE(X11Session::waitFor([&] {
+            const OverlayWindow& second = *memo->overlays()[1];
+            return second.isVisible() && second.geometry() == QRect(QPoint(1440, 0), size);
+        }));
+    }
+
+    void unplugSecond()
+    {
+        QString error;
+        ASSERT_TRUE(x11().unplugDisplay(1, &error)) << error.toStdString();
+        secondPlugged = false;
+        ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 1; }));
+    }
+
+    // One red stroke on the second display, from (360, 300) to (460, 300) in its own pixels.
+    void strokeOnSecond()
+    {
+        x11().moveMouse(2000, 300);
+        writeInRed();
+        QApplication::processEvents();
+        x11().drag({1800, 300}, {1900, 300});
+        ASSERT_TRUE(X11Session::waitFor([&] { return itemCount(1) == 1; }));
+    }
+
+    bool secondPlugged = false;
     FakePermissions permissions;
     FakeMessages messages;
     std::unique_ptr<MemoController> memo;
@@ -368,10 +410,7 @@
 
 TEST_F(MemoX11Test, WithTwoDisplaysTheOverlayUnderTheMouseTakesKeys)
 {
-    QString error;
-    ASSERT_TRUE(x11().plugSecondDisplay({1280, 720}, &error)) << error.toStdString();
-    ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 2; }));
-    ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays()[1]->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(plugSecond({1280, 720}));
     // The second display sits to the right of the 1440-pixel-wide first one, so its x runs from
     // 1440 to 2719.
     EXPECT_EQ(memo->overlays()[1]->geometry(), QRect(1440, 0, 1280, 720));
@@ -394,9 +433,68 @@
     // clear.
     EXPECT_EQ(memo->overlays()[1]->canvas()->redoItems().size(), 1u);
 
-    // The session is shared, so the display is removed again for the tests that follow.
-    ASSERT_TRUE(x11().unplugDisplay(1, &error)) << error.toStdString();
-    ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 1; }));
+    // The overlay goes away together with its display.
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
+}
+
+// Pulling a cable costs no note: what no page holds yet becomes a page at once, over the last
+// picture of the display, and the notes wait under the display's name until it is back.
+TEST_F(MemoX11Test, UnsavedNotesOfAnUnpluggedDisplayBecomeAPageAndComeBack)
+{
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    memo->lastPictureOf = [picture](const ScreenInfo&) { return picture; };
+    ASSERT_NO_FATAL_FAILURE(plugSecond(picture.size()));
+    ASSERT_NO_FATAL_FAILURE(strokeOnSecond());
+    const QString name = memo->overlays()[1]->screenRef().id;
+    const std::vector<MemoItem> notes = memo->overlays()[1]->canvas()->items();
+    const QStringList before = PageStore::pages(PageStore::currentBundle());
+
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
+    ASSERT_TRUE(memo->detachedNotes().contains(name)) << name.toStdString();
+    EXPECT_TRUE(memo->detachedNotes().at(name) == notes);
+    ASSERT_TRUE(X11Session::waitFor([&] { return PageStore::pages(PageStore::currentBundle()).size() > before.size(); }))
+        << messages.toasts.join('\n').toStdString();
+    QStringList added = PageStore::pages(PageStore::currentBundle());
+    for (const QString& old : before)
+        added.removeAll(old);
+    ASSERT_EQ(added.size(), 1);
+    // The page may be listed before its record is complete, so the editable note is awaited.
+    ASSERT_TRUE(X11Session::waitFor([&] {
+        const auto loaded = PageStore::load(added.front());
+        return loaded && loaded->items.size() == 1;
+    }));
+    const QImage page(added.front());
+    EXPECT_EQ(page.size(), picture.size());
+    // The middle of the stroke, and a point 50 rows below it.
+    EXPECT_TRUE(near(page.pixelColor(410, 300), MemoController::palette[3].color, 40));
+    EXPECT_TRUE(near(page.pixelColor(410, 350), Qt::green));
+
+    ASSERT_NO_FATAL_FAILURE(plugSecond(picture.size()));
+    EXPECT_EQ(memo->overlays()[1]->screenRef().id, name);
+    EXPECT_TRUE(memo->overlays()[1]->canvas()->items() == notes);
+    EXPECT_EQ(itemCount(0), 0u);
+}
+
+TEST_F(MemoX11Test, SavedNotesOfAnUnpluggedDisplayComeBackWithoutASecondPage)
+{
+    ASSERT_NO_FATAL_FAILURE(plugSecond({1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(strokeOnSecond());
+    const std::vector<MemoItem> notes = memo->overlays()[1]->canvas()->items();
+    const QStringList before = PageStore::pages(PageStore::currentBundle());
+    memo->saveUnsaved(true, [](bool) {});
+    ASSERT_TRUE(X11Session::waitFor([&] { return !memo->overlays()[1]->hasUnsavedNotes(); }))
+        << messages.toasts.join('\n').toStdString();
+    const QStringList held = PageStore::pages(PageStore::currentBundle());
+    ASSERT_EQ(held.size(), before.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
+    // A needless second page would be written within this time.
+    QTest::qWait(300);
+    EXPECT_EQ(PageStore::pages(PageStore::currentBundle()), held);
+
+    ASSERT_NO_FATAL_FAILURE(plugSecond({1280, 720}));
+    EXPECT_TRUE(memo->overlays()[1]->canvas()->items() == notes);
 }
 
 TEST_F(MemoX11Test, PluggingAndUnpluggingKeepsOneOverlayPerDisplay)
@@ -407,8 +505,7 @@
     // Kept only to compare addresses after the rebuild.
     OverlayWindow* first = memo->overlays()[0].get();
 
-    ASSERT_TRUE(x11().plugSecondDisplay({1920, 1080}));
-    ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(plugSecond({1920, 1080}));
     // The overlay of a display that stays must be the same object; a new one would lose its canvas
     // and strokes.
     EXPECT_EQ(memo->overlays()[0].get(), first);
@@ -417,8 +514,7 @@
     EXPECT_TRUE(X11Session::waitFor([&] { return memo->overlays()[1]->isVisible(); }));
     EXPECT_EQ(memo->overlays()[1]->geometry(), QRect(1440, 0, 1920, 1080));
 
-    ASSERT_TRUE(x11().unplugDisplay(1));
-    ASSERT_TRUE(X11Session::waitFor([&] { return memo->overlays().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
     EXPECT_EQ(itemCount(0), 1u);
     // The remaining overlay must still take input after the rebuild, not merely keep its old
     // stroke.
@@ -470,8 +566,7 @@
 
 TEST_F(MemoX11Test, AToastOnADisplayThatIsUnpluggedMovesToOneThatIsThere)
 {
-    QString error;
-    ASSERT_TRUE(x11().plugSecondDisplay({ 1280, 720 }, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(plugSecond({1280, 720}));
     // The toast picks its display from Qt's screens, so Qt has to know the new one first.
     ASSERT_TRUE(X11Session::waitFor([] { return QGuiApplication::screens().size() == 2; }));
     x11().moveMouse(2000, 300);
@@ -480,7 +575,7 @@
     ASSERT_TRUE(X11Session::waitFor([] { return Toast::window() && Toast::window()->isVisible(); }));
     EXPECT_GE(Toast::window()->geometry().left(), 1440);
 
-    ASSERT_TRUE(x11().unplugDisplay(1, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(unplugSecond());
     // The whole bubble has to lie within the first display, not just its corner.
     EXPECT_TRUE(X11Session::waitFor([] { return QRect(0, 0, 1440, 900).contains(Toast::window()->geometry()); }))
         << Toast::window()->geometry().x();
